The delay-unit selector in the channel header can disagree with the unit in use. The sixteen delay converters keep their unit until the program ends, but a newly built header ignores it, and a header already on screen does not follow when the unit is changed from elsewhere. The user then reads centimetres under a box that names another unit.

The selector should show the unit in force from the start and keep following it. It should also tell the user, as a tool tip on the box and on each entry, which delay range that unit allows.

The constructor connects the box in one direction only. When the user picks an entry, `activated` fires and `doComboBoxActivated` passes the index to every converter. Nothing travels back. After `setupUi` the constructor never asks the converters which unit they hold, so the box opens on whatever entry the form selects, probably the first one.

That matters because the converters outlive the header. They are made on first use and kept to the end of the process, and each one remembers its unit. Suppose the unit is `Cm`, index 1, when a header is built. Today its box stays on the form's entry, while a delay of 5 ms reads as 170 in the page's delay display. If the form selects ms, the user sees 170 under "ms", seventeen times the greatest delay a converter accepts.

The second case is a header that already exists. `doComboBoxActivated` is static, so it can be called without going through any particular box, and the channel page test does call it that way. Such a call sets all sixteen converters and leaves every existing box where it was. With two headers alive, picking a unit in one would leave the other wrong for the same reason.

The converter already emits `unitChanged` on every accepted `setUnit`, so the box can listen to that signal. I considered setting the index inside `doComboBoxActivated`, but a static function has no header to act on, and it would still miss a unit set directly on the converters. The signal covers both routes. One connection is enough: the selector switches all sixteen converters together, so I let the first stand for the rest. Code that gave a single channel its own unit would break that assumption, but the selector is meant to govern them all at once, so I accept it.

There is no feedback loop. The constructor's comment already records that `activated` fires for a user's choice and not when code sets the index, so `setCurrentIndex` in the listener does not call `doComboBoxActivated` again. When the user picks an entry in this box, the listener sets the index the box already has, and only the tool tip changes. The first converter emits while the loop still has fifteen to go, but the listener uses only the unit passed to it, so that order does no harm. An index outside the three units is ignored by `setUnit` and emits nothing, so the box stays put.

The range belongs to the same control, because the number a user may enter depends on the unit chosen. A converter clamps to 10 ms, which is 340 cm at 34 cm per ms and 133.86 inch at 13.386 inch per ms. I compute these from the constants that `delayUnitConver` publishes instead of writing the products down, so the tool tips stay right if a factor changes. `maxValue()` would not do for the entries, since it answers only for the unit currently set, and switching units just to read it would emit signals to the whole page.

Each entry carries its range under `Qt::ToolTipRole`, so the user can compare units in the open list before choosing. The closed box takes the tool tip of the entry in force. `QString::number` with its default format gives "10", "340" and "133.86" without trailing zeros, though always with a point as the decimal separator. The unit's name comes from the entry's own text, so the tool tip spells it as the box does and needs no new translated string. Whether the entry tips appear in the open list depends on the box using the ordinary item view, which still has to be checked because the box may style its popup itself.

For the `Cm` example, a header built under the new code selects index 1 at once, and its tool tip reads "0 - 340 cm" if the entry is spelled "cm". A later `doComboBoxActivated(2)` from anywhere moves the box to index 2 and the tip to "0 - 133.86 inch", again with the entry's own spelling. Today neither call nor construction touches the box.

The connection uses the header as its context object, so it ends with the header even though the converter lives on. Without that, the lambda would reach a deleted `ui` the next time the unit changed. One side effect is that building a header now creates the converters if nothing has used them yet. They would be needed as soon as the page shows a delay, so that only moves the moment forward.

A test should set the unit before building a header and expect the box on that index, then call the static slot and expect the box to follow. It should check the three ranges on the entries and confirm that an index of 3 changes nothing. Destroying a header and switching the unit afterwards would pin down the connection's lifetime. The converters are shared across the process, so each test should put the unit back to ms.

@@ -3,7 +3,8 @@
  * The list from cells() drives both the painting and the edge list, while resizeContents sets the
  * sizes and the layout then positions the cells. Edges are read back from the resulting geometry,
  * so they are renewed on layout requests and on paints. The clip column is shown or hidden again
- * whenever a DSP device reports its parameters loaded.
+ * whenever a DSP device reports its parameters loaded. The unit box shows the unit the delay
+ * converters are in, whoever set it, and its tool tips tell the delay range of each unit.
  */
 #include "chnparasettitle.h"
 #include "ui_chnparasettitle.h"
@@ -13,6 +14,7 @@
 #include "dspdevice.h"
 #include "sysmanager.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QPainter>
 
@@ -25,6 +27,38 @@
 constexpr int kUnitBoxWidth = 70;
 constexpr int kUnitBoxHeight = 14;
 
+// The longest delay a converter accepts, expressed in the given unit. A converter's own maxValue
+// answers for its current unit only.
+double maxDelay(int unit)
+{
+    switch (unit) {
+    case delayUnitConver::Cm:
+        return delayUnitConver::kMaxMs * delayUnitConver::kCmPerMs;
+    case delayUnitConver::Inch:
+        return delayUnitConver::kMaxMs * delayUnitConver::kInchPerMs;
+    default:
+        return delayUnitConver::kMaxMs;
+    }
+}
+
+// Gives each entry the delay range of its unit as tool tip. The unit is spelled as the entry
+// spells it, so the text needs no translation of its own.
+void describeUnits(QComboBox *box)
+{
+    for (int unit = delayUnitConver::Ms; unit <= delayUnitConver::Inch; ++unit) {
+        const QString range = QStringLiteral("0 - %1 %2")
+                                  .arg(QString::number(maxDelay(unit)), box->itemText(unit));
+        box->setItemData(unit, range, Qt::ToolTipRole);
+    }
+}
+
+// Selects the entry of the unit in force; the closed box takes over that entry's tool tip.
+void showUnit(QComboBox *box, int unit)
+{
+    box->setCurrentIndex(unit);
+    box->setToolTip(box->itemData(unit, Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 ChnParaSetTitle::ChnParaSetTitle(QWidget *parent)
@@ -35,6 +69,14 @@
     // activated fires when the user picks an entry, not when code sets the index, so the latter
     // leaves the converters' unit alone.
     connect(ui->delayCom, QOverload<int>::of(&QComboBox::activated), &ChnParaSetTitle::doComboBoxActivated);
+    // The converters outlive this widget and may already be in another unit than the form's entry.
+    // They are switched together, so the first one stands for all of them.
+    describeUnits(ui->delayCom);
+    const delayUnitConver *conv = delayUnitConver::converters().first();
+    connect(conv, &delayUnitConver::unitChanged, this,
+            [this](int unit) { showUnit(ui->delayCom, unit); });
+    showUnit(ui->delayCom, conv->unit());
+
     for (int family = 0; family < 2; ++family) {
         if (DSPDevice *dev = DSPDevice::device(family))
             connect(dev, &DSPDevice::dspParamLoaded, this, &ChnParaSetTitle::syncDisplay);
@@ -49,7 +91,8 @@
 
 void ChnParaSetTitle::doComboBoxActivated(int index)
 {
-    // The box index is passed on unchanged, so the entries must stay in unit order.
+    // The box index is passed on unchanged, so the entries must stay in unit order. The boxes
+    // follow through the first converter's unitChanged, also when no box made this call.
     for (delayUnitConver *conv : delayUnitConver::converters())
         conv->setUnit(index);
 }
